The command-line tests for the other statistics and for logarithmic bins check too little. The mean-square, rms and semivariance columns are only compared with one another, so a common wrong factor in all three would pass. For logarithmic bins, only the outer edges and the first midpoint are checked, and the pair counts are not. Please have these tests compare the mean square and the pair counts of each bin with values worked out directly from the series, and check the midpoint of each logarithmic bin. The existing ensemble check should keep its meaning.

The loop over the statistics makes two comparisons for each bin: rms squared against the mean square, and twice the semivariance against the mean square. Both are relations between columns that the same program writes. They show that the three columns agree with each other, but they never show that any of them is right. The mean square serves as the yardstick, yet nothing in that loop measures the yardstick itself.

A small series shows the gap. Take the points (0, 1), (1, 2) and (3, 5), and a bin from 1 to 2. The pairs in it have X distances 1 and 2 and Y differences 1 and 3, so the squares sum to 10 and the mean square is 5. If the program wrote 10 as the mean square, the square root of 10 as the rms and 5 as the semivariance, both present comparisons would hold. With a direct computation beside them, the test expects 5, finds 10 and fails.

The logarithmic case has a similar gap. The present lines check that the first bin starts at 0.5, that the last one ends at 59.5, and that the first midpoint is the geometric mean of its edges. A later bin from 2 to 8 could report the arithmetic midpoint 5 instead of 4, and nothing here would notice. The number of pairs in these bins is not looked at either, so pairs sorted into the wrong logarithmic bin would also pass.

The ensemble check already has the right idea. It reads the X values back from each series' text, goes through the pairs i < j, and counts those whose distance lies between the bin's start and end, both included. I move that computation into a helper, pairSums, which takes one series' text and the two edges, and I let it also sum the squared Y differences. The ensemble then adds the helper's counts for the two series. Because each call sees one series, pairs across series still never count, and the inclusive comparisons stay as they are.

The reference binning in the test support code is another candidate, but it does not fit as well. Its interface takes a bin number, a minimum and a maximum, with no choice of statistic or bin scale, so it offers neither squares nor logarithmic edges. A helper that accepts the edges the program printed works for both scales, and it keeps the oracle to a plain double loop that can be checked by reading it. Copying the nested loop into two more places would also work, but three copies of one rule can drift apart.

Taking the edges from the program's output is a deliberate limit. The checks say that each bin holds what its own printed edges promise, and they do not recompute where the inner edges ought to lie. The ensemble comparison already relies on the CSV edges being precise enough for exact counts, so the same use should be safe here. In the statistics loop the edges and counts come from the rms output, which run still holds at that point. The mean square comes from a separate run with the same columns and bins, so its rows correspond.

Counts are whole numbers held in doubles, so I compare them with EXPECT_EQ. The mean square needs a tolerance, because the program may add the terms in another order than my loop does, and its header says it can also work through ranks instead of pair by pair. I use 1e-9, which is far above the rounding error expected for sums of this size and far below any wrong factor. The midpoints keep the 1e-12 that the first one already has, now for each bin.

Dividing by the helper's count needs at least one pair in the bin. If the count were 0, the quotient would be NaN and EXPECT_NEAR would fail, so an empty bin could not slip through unnoticed. The two existing relations between the statistics stay, since they still pin rms and semivariance once the mean square is anchored. Each new check in these loops names its bin on failure, as the ensemble check does, so a mismatch points straight at the interval to look into.

@@ -435,6 +435,33 @@
     return values;
 }
 
+// The pairs within one series whose X distance lies in [start, end], both edges included, found
+// one by one from the series' text: their number and the sum of their squared Y differences.
+struct PairSums {
+    double count = 0;
+    double squares = 0;
+};
+
+PairSums pairSums(const std::string& text, double start, double end) {
+    std::istringstream lines(text);
+    std::vector<DataPoint> points;
+    for (DataPoint point; lines >> point.x >> point.y;) {
+        points.push_back(point);
+    }
+    PairSums sums;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t j = i + 1; j < points.size(); ++j) {
+            const double period = std::fabs(points[j].x - points[i].x);
+            if (period >= start && period <= end) {
+                const double dy = points[j].y - points[i].y;
+                sums.count += 1;
+                sums.squares += dy * dy;
+            }
+        }
+    }
+    return sums;
+}
+
 TEST(TesselinCli, ComputesOtherStatisticsBootstrapsAndEnsembles) {
     const testing::TempDir dir;
     std::string first;
@@ -459,12 +486,19 @@
     const std::vector<double> rms = csvColumn(run.out, 3);
     const std::vector<double> half =
         csvColumn(runCli(a + columns + " --statistic semivariance", dir).out, 3);
+    const std::vector<double> rmsStart = csvColumn(run.out, 0);
+    const std::vector<double> rmsEnd = csvColumn(run.out, 1);
+    const std::vector<double> rmsPairs = csvColumn(run.out, 4);
     ASSERT_EQ(rms.size(), squares.size());
     for (std::size_t k = 0; k < rms.size(); ++k) {
         // Bin by bin, rms squared equals mean-square, and twice the semivariance equals
         // mean-square.
         EXPECT_DOUBLE_EQ(rms[k] * rms[k], squares[k]);
         EXPECT_DOUBLE_EQ(2 * half[k], squares[k]);
+        // The mean square itself is that of the bin's pairs, taken straight from the series.
+        const PairSums sums = pairSums(first, rmsStart[k], rmsEnd[k]);
+        EXPECT_EQ(rmsPairs[k], sums.count) << "bin " << k;
+        EXPECT_NEAR(squares[k], sums.squares / sums.count, 1e-9) << "bin " << k;
     }
 
     // Log bins: geometric midpoints.
@@ -475,7 +509,11 @@
     const std::vector<double> middle = csvColumn(run.out, 2);
     EXPECT_EQ(start.front(), 0.5);
     EXPECT_EQ(end.back(), 59.5);
-    EXPECT_NEAR(middle.front(), std::sqrt(start.front() * end.front()), 1e-12);
+    const std::vector<double> logPairs = csvColumn(run.out, 4);
+    for (std::size_t k = 0; k < logPairs.size(); ++k) {
+        EXPECT_NEAR(middle[k], std::sqrt(start[k] * end[k]), 1e-12) << "bin " << k;
+        EXPECT_EQ(logPairs[k], pairSums(first, start[k], end[k]).count) << "bin " << k;
+    }
 
     // The bootstrap: three more columns, the same at any number of threads.
     const std::string bootstrap = a + columns + " --bootstrap 40 --seed 9 --threads ";
@@ -502,21 +540,8 @@
     // A bin's expected count is every pair i < j within one series whose X distance lies in
     // [start, end], both edges included; pairs across series never count.
     for (std::size_t k = 0; k < pairs.size(); ++k) {
-        double expected = 0;
-        for (const std::string* text : {&first, &second}) {
-            std::istringstream lines(*text);
-            std::vector<double> x;
-            // Reads X and Y in turn until the text ends, keeping the X values.
-            for (double xi = 0, yi = 0; lines >> xi >> yi;) {
-                x.push_back(xi);
-            }
-            for (std::size_t i = 0; i < x.size(); ++i) {
-                for (std::size_t j = i + 1; j < x.size(); ++j) {
-                    const double period = std::fabs(x[j] - x[i]);
-                    expected += period >= starts[k] && period <= ends[k] ? 1 : 0;
-                }
-            }
-        }
+        const double expected = pairSums(first, starts[k], ends[k]).count +
+                                pairSums(second, starts[k], ends[k]).count;
         EXPECT_EQ(pairs[k], expected) << "bin " << k;
     }
     // A series that fails ends the run without results, unless it is left out.
